The AVI header tests check each stream's type, rate, scale and length, but not the optional parts of a stream header. No test here reads a stream's OpenDML index, or pixel properties stored in a file: the pixel shape test fills the properties in by hand. Nor is it checked that text and MIDI streams come out as ignored. A reader that lost such a chunk, or put it with the wrong stream, would still pass. Please cover these parts with generated files, including which stream each chunk ends up with and that a plain file has neither.

The test named tellStreamsRatesAndCounts compares the type and length of both streams, and the rate and scale of the video, and it ends with the offset of the movi list. An AVIStreamHeader also has an optional index, taken from an indx chunk, and a properties string, taken from a vprp chunk. The present checks look at neither field after a file has been read.

The pixel shape test shows the gap most clearly. It creates an empty AVIStreamHeader, assigns 32 bytes to properties and asks aviPixelShape for the ratio. That proves the arithmetic, but not that readAVIHeaders ever puts the content of a vprp chunk into properties. If the reader dropped the chunk, the test would still get 64/45 from its handmade header, while every real file would have an unknown pixel shape.

The index matters in a similar way. The rest of the program uses the OpenDML index only if every stream has one, and otherwise falls back to idx1. A chunk filed under the wrong stream would therefore change which index is used. It deserves a check close to the code that reads the headers, where a failure points straight at its cause.

SmallAVI does have string fields for the indx chunks, videoIndex and soundIndex, but it has no field for vprp, and its header stays as it is. I prefer one way of placing both kinds of chunk, so I insert the bytes into the finished plain file, as the test for a hundred streams already does with its strh chunks. The helper withChunkBehind finds the strh chunk of the wanted stream and inserts the new chunk in front of the next LIST. For stream 0 that list should be the sound's header, and for stream 1 the first list after both stream headers.

This insertion leaves the declared sizes of the surrounding lists too small. That is acceptable because readAVIHeaders is documented to ignore the sizes of lists, and the existing test with inserted streams depends on the same behaviour. I say so in the helper's comment, because otherwise a reader could take the stale sizes for a mistake. Both chunks that I insert have an even size, and riffChunk would add a pad byte if one had not.

For the index I loop over the two streams and give one of them an indx chunk with 24 zero bytes of content. Zeros should be enough, since the header only records where the chunk is, and its entries are interpreted later. The test expects the name indx, the size 24 and the offset at which indx stands in bytes_. Like the offset of the movi list, this is the place of the chunk's own header and not of its content. The other stream must have no index.

Take stream 1 as an example. Under the present lines no file with an indx chunk is read here at all, so a reader that attached the chunk to stream 0 would go unnoticed. Under the new lines streams[1].index must have a value and streams[0].index must not, so the same reader fails on the first of these checks, which ends the test. I also compare the offset of the movi list again, because a reader that skipped the inserted chunk by a wrong distance would probably lose its place there.

The opposite case belongs in the test of the plain file: neither stream may have an index or any properties. Without it, a reader that always filled these fields with something would be caught only indirectly. A short loop over read.streams after the existing checks is enough, so no separate test is needed.

For the pixel properties I move the 32 bytes into a small function that both tests call. The handmade test stays, because it isolates the arithmetic and also covers a header whose properties are cleared. The new test stores the same bytes in a vprp chunk behind the video's header. It expects them back unchanged in streams[0].properties and empty properties for the sound. The shape is then 16 times 576 over 9 times 720, which is 9216/6480 or 64/45, and this time it comes from a file. The plain file gives a numerator of 0.

Ignored streams are the last part. The reader is documented to accept text, MIDI and data streams and to refuse other unknown types. I set soundType to txts and then to mids, and expect two streams, with the video still first, the second of type ignored, and a frame count of 3 as in the plain file. I leave data streams out, because the four characters that the reader expects for them still have to be checked, and a test shouldn't guess at them.

The test for a hundred streams already writes 98 text streams but looks only at the total. I keep the headers it reads and check the types at the borders: streams 0 and 97 are ignored, 98 is video and 99 is audio. The inserted chunks stand in front of the plain file's own stream lists, so this also pins that streams keep the order of the file and that ignored ones keep their numbers. The numbers matter because chunk names such as 01wb refer to streams by position. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

All of this changes test code only, and every existing expectation remains. The comment at the top of the file lists the headers that are covered, so it has to name the index and the pixel properties too. It also says that a test edits a SmallAVI, which I widen to include the bytes that a SmallAVI gives.

@@ -1,8 +1,9 @@
 /*
  * Checks what readAVIHeaders takes from a small generated AVI file and what aviParameters builds
  * from it. The headers covered are the stream list with each stream's type, rate, scale and
- * length, the frame count, the place of the movi list, and each stream's format. Each test edits a
- * SmallAVI and writes its bytes to the fixture's temporary file. It then reads the headers back
+ * length, the frame count, the place of the movi list, and each stream's format, OpenDML index and
+ * pixel properties. A test edits a SmallAVI, or the bytes it gives, and writes the result to the
+ * fixture's temporary file. It then reads the headers back
  * through an AVIBytes reader and compares fields or expects a MovieError. The sound tests swap in
  * a handmade wave format block as the second stream's format and check which codec, if any, comes
  * out.
@@ -44,6 +45,23 @@
                        unsigned block, unsigned bits) {
   return little16(tag) + little16(channels) + little32(rate) + little32(bytesPerSecond) + little16(block) +
          little16(bits);
+}
+
+// The plain file with one more chunk behind the header of a stream, 0 for the video and 1 for the
+// sound. The sizes of the lists around the chunk stay as they were, because readAVIHeaders ignores
+// them.
+std::string withChunkBehind(std::size_t stream, const std::string& chunk) {
+  std::string bytes = SmallAVI::plain().bytes();
+  std::size_t header = bytes.find("strh");
+  for (std::size_t passed = 0; passed < stream; ++passed) {
+    header = bytes.find("strh", header + 1);
+  }
+  return bytes.insert(bytes.find("LIST", header), chunk);
+}
+
+// The content of a vprp chunk for a picture of 720 × 576 pixels that is shown as 16:9.
+std::string widescreenProperties() {
+  return std::string(20, '\0') + little16(9) + little16(16) + little32(720) + little32(576);
 }
 
 // Everything but the sound stream's format chunk stays as in the plain file, so only that chunk
@@ -75,6 +93,27 @@
   EXPECT_EQ(read.streams[1].type, AVIStreamType::audio);
   EXPECT_EQ(read.streams[1].length, 6);
   EXPECT_EQ(read.movie.offset, static_cast<std::int64_t>(bytes_.find("movi")) - 8);
+  // The plain file has neither of the optional chunks.
+  for (const AVIStreamHeader& stream : read.streams) {
+    EXPECT_FALSE(stream.index.has_value());
+    EXPECT_TRUE(stream.properties.empty());
+  }
+}
+
+// One stream at a time gets an index, so an index put with the wrong stream is noticed. Its offset
+// is that of the chunk's name, as with the movi list.
+TEST_F(AVIHeadersTest, tellTheIndexOfTheStreamThatHasOne) {
+  for (const std::size_t stream : {0U, 1U}) {
+    const AVIHeaders read = headers(withChunkBehind(stream, riffChunk("indx", std::string(24, '\0'))));
+    ASSERT_EQ(read.streams.size(), 2) << stream;
+    const auto& index = read.streams[stream].index;
+    ASSERT_TRUE(index.has_value()) << stream;
+    EXPECT_EQ(index->name, "indx");
+    EXPECT_EQ(index->offset, static_cast<std::int64_t>(bytes_.find("indx")));
+    EXPECT_EQ(index->size, 24);
+    EXPECT_FALSE(read.streams[1 - stream].index.has_value()) << stream;
+    EXPECT_EQ(read.movie.offset, static_cast<std::int64_t>(bytes_.find("movi")) - 8);
+  }
 }
 
 // The extended count, where one is written, is taken over the main header's frame count.
@@ -115,6 +154,19 @@
   expectNoHeaders(whole.substr(0, whole.find("movi") - 4));
 }
 
+// Streams of text and MIDI are accepted and keep their place in the list, but are marked as ignored.
+TEST_F(AVIHeadersTest, ignoreStreamsOfTextAndMIDI) {
+  for (const char* type : {"txts", "mids"}) {
+    SmallAVI avi = SmallAVI::plain();
+    avi.soundType = type;
+    const AVIHeaders read = headers(avi);
+    ASSERT_EQ(read.streams.size(), 2) << type;
+    EXPECT_EQ(read.streams[0].type, AVIStreamType::video) << type;
+    EXPECT_EQ(read.streams[1].type, AVIStreamType::ignored) << type;
+    EXPECT_EQ(read.frames, 3) << type;
+  }
+}
+
 // The plain file's two streams plus 98 inserted bare strh chunks of type txts make 100 streams,
 // which are read; one more, 101, is refused.
 TEST_F(AVIHeadersTest, refuseMoreThanAHundredStreams) {
@@ -127,7 +179,13 @@
     }
     return std::string(whole).insert(place, streams);
   };
-  EXPECT_EQ(headers(with(98)).streams.size(), 100);
+  const AVIHeaders read = headers(with(98));
+  ASSERT_EQ(read.streams.size(), 100);
+  // The inserted streams stand in front of the plain file's own two, and are counted with them.
+  EXPECT_EQ(read.streams[0].type, AVIStreamType::ignored);
+  EXPECT_EQ(read.streams[97].type, AVIStreamType::ignored);
+  EXPECT_EQ(read.streams[98].type, AVIStreamType::video);
+  EXPECT_EQ(read.streams[99].type, AVIStreamType::audio);
   expectNoHeaders(with(99));
 }
 
@@ -149,10 +207,21 @@
 // numerator is 0.
 TEST_F(AVIHeadersTest, tellTheShapeOfPixels) {
   AVIStreamHeader header;
-  header.properties = std::string(20, '\0') + little16(9) + little16(16) + little32(720) + little32(576);
+  header.properties = widescreenProperties();
   EXPECT_EQ(av_q2d(aviPixelShape(header)), 64.0 / 45);
   header.properties.clear();
   EXPECT_EQ(aviPixelShape(header).num, 0);
+}
+
+// The same properties, now from a vprp chunk in the file: they belong to the video and not to the
+// sound, and the plain file, which has no such chunk, gives no shape.
+TEST_F(AVIHeadersTest, readTheShapeOfPixelsFromTheFile) {
+  const AVIHeaders read = headers(withChunkBehind(0, riffChunk("vprp", widescreenProperties())));
+  ASSERT_EQ(read.streams.size(), 2);
+  EXPECT_EQ(read.streams[0].properties, widescreenProperties());
+  EXPECT_EQ(av_q2d(aviPixelShape(read.streams[0])), 64.0 / 45);
+  EXPECT_TRUE(read.streams[1].properties.empty());
+  EXPECT_EQ(aviPixelShape(headers(SmallAVI::plain()).streams.at(0)).num, 0);
 }
 
 TEST_F(AVIHeadersTest, tellTheParametersOfSound) {
